The alarm setup dialog takes a time, a frequency and an on/off box, but says nothing about what they amount to until OK has closed it. A user cannot see which day the alarm falls on, that a time will be refused, that a text which is no number leaves the alarm frequency as it was, or that a frequency lies outside the radio's band. Hovering over one of these three controls should explain what its present entry means, correct at the moment the hint appears. What OK accepts and does must stay exactly as it is.

Today the setup handler fills the dialog, runs it with `Exec`, and reads the controls only after `Exec` has returned `Accepted`. Everything it learns about the entries therefore comes too late for the user: the dialog has already been answered when `readTimeField` first looks at the time. The dialog class holds no logic of its own, so no other code is in a position to explain the entries while they are being typed.

Three results are hard to foresee. The first is the day: `NextAlarmMoment` picks today or tomorrow from the time of day and the clock, and the user types only the time. The second is a refused time, because `TimeFieldToTime` rejects entries such as "00:15 AM". The third is the frequency: when `FrequencyFromText` reports that the text is not entirely a number, `FAlarmFreq` silently keeps its former value.

Two examples show the frequency case. With `FAlarmFreq` at 101.1 and "10l.1" typed with a letter l, `whole` is false and the alarm stays at 101.1 without a word. With "120" typed, `whole` is true and `FAlarmFreq` becomes 120, although `BandHigh` is 108. Under the new lines both results are the same, but hovering over the list says "Not a number: the alarm stays at 101.100 MHz" in the first case and "120.000 MHz is outside the band of 88 to 108 MHz" in the second.

For the time, suppose the clock stands at 9 PM on 1 March 1999, the box is checked and the field reads "08:05 AM". The handler would arm 2 March, and the hint says so in the words of `AlarmStatusText`, "Alarm set for: " followed by that moment. With "00:15 AM" in the field, the hint is the conversion's own message, "'00:15 AM' is not a valid time". I reuse the status text because the clock read-out already reports an armed alarm with it, so the user meets one wording before and after OK.

I considered rejecting bad entries instead, by running the dialog again or by disabling OK. Both change what OK does, and a caller that answers the dialog through `TDialogs` with a bad time could then be asked forever. Refusing frequencies outside the band would also change which values are accepted. The need is for information, so I leave the acceptance rules alone and only explain them.

The explanation goes into tooltips, since the dialog's layout belongs to its own class and an extra label would have to be fitted into it from outside. Tooltips need no room, and the three controls are public members that the main window already fills and reads. Whether the dialog gives these controls tooltips of its own still has to be checked, because the new text would replace them.

The obvious way to keep a tooltip current is to renew it whenever a control changes. That goes wrong for the time: if the dialog is open at 7:59 AM with "08:00 AM" entered and is still open at 8:01, no control has changed, yet the next occurrence has moved to tomorrow. A periodic timer would fix that at the cost of waking up for a hint that nobody may be looking at.

So I compute the text at the moment it is wanted. A small event filter, `THintOnDemand`, watches one control, and on `QEvent::ToolTip` it sets the control's tooltip from a function. It then passes the event on, so Qt shows the fresh text in the usual way. Setting the tooltip raises a different event type, so the filter does not call itself again. For the editable combo box the pointer is usually over the inner line edit, and Qt hands a tooltip event that a child has no text for on to its parent, which is the control being watched.

Lifetime is simple. Each filter is a child of the control it watches, and the functions refer to the dialog and the main window. The dialog is a local object in the handler, its controls are destroyed with it, and the main window outlives both. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source.

The hints must not drift away from what OK does. The time hint goes through `readTimeField` and `NextAlarmMoment`, the same two calls the handler makes. For the frequency I move the whole-number test into `readFrequencyField`, which returns an empty optional when the text is not a number. The handler and the hint both use it, so a later change to that rule reaches both. The handler still reads `freqText` separately, as typed, because the raw text is needed apart from the number.

The order of the checks in the time hint matters. The handler reads the time before it looks at the on/off box, so an invalid time is refused even when the alarm is being switched off. The hint therefore reports the time's failure first and only then asks `AlarmStatusText`, which answers "Alarm not active" for an unchecked box. The time field and the box share this hint, since either one changes its meaning. The frequency hint stands on its own and works while the time is still incomplete.

The band check uses `BandLow` and `BandHigh` with both ends included, so 88 and 108 count as inside. It only chooses the wording. A device may have its own limits in its capabilities, but those two constants are what the program calls the band the radio tunes, and I keep to them. The frequencies are shown through `FrequencyFieldText`, trimmed because that form is padded with leading blanks for the field.

A test can answer `Exec` with code that sets the controls, sends a `QHelpEvent` of type `QEvent::ToolTip` to each one and reads `toolTip()` back. It should pin down a time that falls tomorrow, an invalid time with the box both checked and unchecked, an unchecked box with a valid time, and the three frequency wordings with 88 and 108 as limits. Moving the test clock past the entered time between two such events would show that the second hint names the next day. The checks on what OK stores and arms should pass as they are, because the handler assigns the same values as before.

@@ -1,5 +1,5 @@
-// The main window's alarm handlers: the setup dialog, the on/off switch, the status message and
-// going off.
+// The main window's alarm handlers: the setup dialog and its hints, the on/off switch, the status
+// message and going off.
 #include "app/frm_Main.h"
 
 #include "alarm/AlarmClock.h"
@@ -17,10 +17,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
+
+// Renews a control's hint each time it is about to be shown. The next alarm moment depends on the
+// clock as well as on the entries, so a hint made at the last change could be out of date.
+class THintOnDemand : public QObject
+{
+public:
+    // Owned by control.
+    THintOnDemand(QWidget* control, std::function<QString()> hint)
+        : QObject(control), m_control(control), m_hint(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control itself then shows the text.
+        if (event->type() == QEvent::ToolTip) m_control->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_control;
+    const std::function<QString()> m_hint;
+};
 
 void fillAlarmSetup(const TfrmMain& w, TfrmAlarmSetup& dialog)
 {
@@ -34,6 +61,15 @@
     dialog.cbFrequencies->setEditText(FrequencyFieldText(w.AlarmState.FAlarmFreq));
 }
 
+// The dialog's frequency, or nothing when the text is not a number as a whole.
+std::optional<double> readFrequencyField(const TfrmAlarmSetup& dialog)
+{
+    bool whole = false;
+    const double freq = FrequencyFromText(dialog.cbFrequencies->currentText(), &whole);
+    if (!whole) return std::nullopt;
+    return freq;
+}
+
 // The dialog's time of day, or the conversion's message when the field holds no valid time.
 std::optional<TDateTime> readTimeField(const TfrmAlarmSetup& dialog, QString& failure)
 {
@@ -43,6 +79,43 @@
         failure = e.message();
         return std::nullopt;
     }
+}
+
+// What OK would make of the time and the on/off box now. An invalid time is refused also when the
+// alarm is being switched off, so it is told first.
+QString alarmHint(const TfrmAlarmSetup& dialog, const platform::Clock& clock)
+{
+    QString failure;
+    const std::optional<TDateTime> timeOfDay = readTimeField(dialog, failure);
+    if (!timeOfDay) return failure;
+    return AlarmStatusText(dialog.cbAlramActivated->isChecked(),
+                           NextAlarmMoment(*timeOfDay, clock));
+}
+
+// What OK would make of the frequency; currentFreq is the one the alarm has now.
+QString frequencyHint(const TfrmAlarmSetup& dialog, double currentFreq)
+{
+    const std::optional<double> freq = readFrequencyField(dialog);
+    if (!freq)
+        return QStringLiteral("Not a number: the alarm stays at %1 MHz")
+            .arg(FrequencyFieldText(currentFreq).trimmed());
+    const QString text = FrequencyFieldText(*freq).trimmed();
+    if (*freq >= BandLow && *freq <= BandHigh)
+        return QStringLiteral("The alarm tunes to %1 MHz").arg(text);
+    return QStringLiteral("%1 MHz is outside the band of %2 to %3 MHz")
+        .arg(text)
+        .arg(BandLow)
+        .arg(BandHigh);
+}
+
+void installHints(const TfrmMain& w, TfrmAlarmSetup& dialog)
+{
+    const auto alarm = [&w, &dialog] { return alarmHint(dialog, w.Services().clock); };
+    new THintOnDemand(dialog.editTime, alarm);
+    new THintOnDemand(dialog.cbAlramActivated, alarm);
+    new THintOnDemand(dialog.cbFrequencies, [&w, &dialog] {
+        return frequencyHint(dialog, w.AlarmState.FAlarmFreq);
+    });
 }
 
 } // namespace
@@ -61,6 +134,7 @@
     {
         TfrmAlarmSetup dialog(this);
         fillAlarmSetup(*this, dialog);
+        installHints(*this, dialog);
         if (Services().dialogs.Exec(dialog) != QDialog::Accepted) return;
 
         const std::optional<TDateTime> timeOfDay = readTimeField(dialog, failure);
@@ -68,9 +142,8 @@
             AlarmState.FAlarmActive = dialog.cbAlramActivated->isChecked();
             AlarmState.FAlarmTime = NextAlarmMoment(*timeOfDay, Services().clock);
             const QString freqText = dialog.cbFrequencies->currentText();
-            bool whole = false;
-            const double freq = FrequencyFromText(freqText, &whole);
-            if (whole) AlarmState.FAlarmFreq = freq;
+            const std::optional<double> freq = readFrequencyField(dialog);
+            if (freq) AlarmState.FAlarmFreq = *freq;
 
             Registry->WriteValue("AlarmActive", AlarmState.FAlarmActive ? 1 : 0);
             mnuAlarmActive->setChecked(AlarmState.FAlarmActive);
